The tests that search a singer index of 300000 lines should check the listed rows against the index they wrote. Today a search started over another is compared only with a second run of the same search, and a search whose keyword changes midway is checked only for its last ID, its numbering and the order of the two names. Singers lost between two turns of reading can pass. Please pin the exact rows for complete, superseded, closed and retyped searches, including an index with unusable lines between the singers and a match on the last line alone.

SearchSingers reads a long index in turns of a few milliseconds and lets the program's events run in between. The typical fault of such a loop is at the seam between two turns: a line is dropped, read twice, or cut in half. The tests that write 300000 singers are the ones that reach those seams, so they should say exactly which rows come out.

They do not do that at present. When a second search supersedes the first, its rows are compared with SingerRows(alone.ui), which is the result of running the same routine again. If the routine loses lines in a repeatable way, both sides lose the same lines and the comparison holds. If the loss depends on timing, the comparison notices it only when the two runs happen to differ.

The case where the window closes is weaker still. It compares rows.size() with rowsWhenEnded and requires fewer rows than kLines. Both are counts, so a list with the right number of wrong rows passes. An ended search should leave the first singers it had reached, in index order, and that can be stated precisely because the test wrote the index.

The test that types a new keyword midway checks that every row from the first 林 on is a 林, that the last ID is kLines, and that the numbers run from 1 without a gap. The numbers, however, count listed rows, not index lines. They stay consecutive however many singers are missing between two rows.

A small example shows this. Take a twelve-line index where every third singer is a 林, and suppose a faulty search lists lines 1, 2, 4 and 5 for 歌手 and then jumps straight to line 12 for 林. The numbers are 1 to 5, the last ID is 12 and every row after the switch is a 林, so those checks accept it. The singers on lines 6 and 9 are missing or passed over, and at least line 9 should have been listed unless the switch came later.

The cure is an expectation computed from the index's own rule instead of from the program. The rule is simple: the line number is the ID, and the family is 林 when the number divides by 3 and 歌手 otherwise. I put it into LongIndexFamily and LongIndexName, and WriteLongIndex takes its names from there, so the file and the expectation cannot drift apart. LongIndexRows then walks the lines and numbers those that should be listed.

I considered keeping the comparison with a second run and simply adding more runs. That only repeats the same weakness, because no run of the routine can vouch for another. I keep the existing comparison all the same, since it states what a superseding search promises, and put the independent expectation beside it. No present check goes away.

For the retyped keyword the expectation needs the line at which the change took effect, which depends on timing and cannot be fixed in advance. It can be derived from the rows, though. If the last line read for 歌手 is itself a 歌手, it is the last one listed. If it is a 林, the old keyword passes over it, and it lies one line after the last 歌手 listed.

The two situations are told apart by the distance between the last 歌手 and the first 林 listed. A change after line 7 gives 7 and then 9, and a change after line 8 gives 8 and then 9. A change after line 6 gives 5 and then 9, a distance of 4. So a distance of 4 means the last line before the change is lastOld + 1, and any other distance means it is lastOld.

In the faulty twelve-line example, the last 歌手 is on line 5 and the first 林 on line 12, a distance of 7. The change is therefore placed after line 5, and the expected list continues with 林6, 林9 and 林12. The actual list holds only 林12 there, so the comparison fails as it should. For a correct search with the change after line 6, the expected rows are lines 1, 2, 4 and 5, then 9 and 12, and they match.

That derivation reads the row before firstTyped, so firstTyped must be neither the beginning nor the end of the rows. I assert this first, which makes a search that never picked up the new keyword fail cleanly instead of dereferencing an invalid iterator. std::prev and std::stoi bring in the iterator and string headers.

Searches that run undisturbed deserve the same exact check. I run them one after another in the same window, for the frequent family and for the rarer one, so each also has to replace the rows the previous one left and number from 1 again. A third run puts a line without a separator and an empty line after every singer. SearchSingers promises to skip lines lacking an ID field and a name field, so the expected rows are the same as without them. WriteLongIndex gets an optional argument for that text, and its existing calls keep their meaning.

One more shape is worth pinning: a keyword that matches only the final singer. With 300000 lines that is 林300000, and the list must hold exactly one row, numbered 1 with the ID 300000. Nothing is listed on the way there, so this catches a search that gives up early when it has no rows to show. No other name contains that keyword, because no line number exceeds 300000.

For the closed window I build the full 歌手 list, check that rowsWhenEnded does not exceed its length, cut it to that length and compare. The extra memory is a few hundred thousand small rows, about what these tests already hold when they compare two windows. None of the new expectations relies on how long a turn takes: the undisturbed and superseding results are the same wherever the turns fall, and the other two take their boundary from what was actually listed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "flow_harness.h"
@@ -27,6 +29,33 @@
     rows.push_back({list.GetCell(row, 0), list.GetCell(row, 1), list.GetCell(row, 2)});
   }
   return rows;
+}
+
+// A long index (WriteLongIndex) has one singer to a number, which is the ID:
+// every third is a 林, the others are 歌手.
+Text LongIndexFamily(int line) {
+  return line % 3 == 0 ? "林" : "歌手";
+}
+
+Text LongIndexName(int line) {
+  return LongIndexFamily(line) + std::to_string(line);
+}
+
+// What a search of a long index of `lines` singers lists, told from the index's
+// own rule and not from another search: the singers of the family `keyword` up
+// to number `lastBefore`, and those of the family `typed` after it.
+std::vector<Row> LongIndexRows(int lines, const Text& keyword, int lastBefore, const Text& typed) {
+  std::vector<Row> rows;
+  for (int line = 1; line <= lines; ++line) {
+    if (LongIndexFamily(line) != (line <= lastBefore ? keyword : typed)) continue;
+    rows.push_back({std::to_string(rows.size() + 1), LongIndexName(line), std::to_string(line)});
+  }
+  return rows;
+}
+
+// The same for a keyword that stays as it is.
+std::vector<Row> LongIndexRows(int lines, const Text& keyword) {
+  return LongIndexRows(lines, keyword, lines, keyword);
 }
 
 class SingerLookupTest : public ::testing::Test {
@@ -42,12 +71,12 @@
     ui_.SetEditText(EditBoxId::编辑框1, keyword);
     ASSERT_TRUE(run_.Run(SearchSingers(run_.host, SingerIndexFile(dir_))));
   }
-  // An index of `lines` singers, named 歌手1, 歌手2, … and, every third, 林1, 林2, …
-  void WriteLongIndex(int lines) {
+  // An index of `lines` singers, named 歌手1, 歌手2, 林3, 歌手4, … as
+  // LongIndexName gives them, with the text `between` after each one's line.
+  void WriteLongIndex(int lines, const Bytes& between = {}) {
     Bytes index;
     for (int line = 1; line <= lines; ++line) {
-      index += std::to_string(line) + "----" + (line % 3 == 0 ? "林" : "歌手") +
-               std::to_string(line) + "\r\n";
+      index += std::to_string(line) + "----" + LongIndexName(line) + "\r\n" + between;
     }
     WriteIndex(index);
   }
@@ -156,6 +185,37 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// Where one turn of reading ends and the next begins, no singer is lost or
+// listed twice, whatever lines to skip stand between the singers. Each search
+// replaces the rows of the one before.
+TEST_F(SingerLookupTest, ALongIndexIsListedWholeAndInOrder) {
+  constexpr int kLines = 300000;
+  struct Case {
+    const char* name;
+    Bytes between;
+    Text keyword;
+  };
+  const Case cases[] = {{"two singers in three sought", "", "歌手"},
+                        {"one singer in three sought", "", "林"},
+                        {"lines to skip after every singer", "abc\r\n\r\n", "歌手"}};
+  for (const Case& c : cases) {
+    WriteLongIndex(kLines, c.between);
+    Search(c.keyword);
+    EXPECT_EQ(SingerRows(ui_), LongIndexRows(kLines, c.keyword)) << c.name;
+    EXPECT_TRUE(ui_.Messages().empty()) << c.name;
+  }
+}
+
+// A search that lists nothing for a long stretch still reads to the end.
+TEST_F(SingerLookupTest, TheLastSingerOfALongIndexIsFound) {
+  constexpr int kLines = 300000;
+  WriteLongIndex(kLines);
+  const Text last = LongIndexName(kLines);
+  Search(last);
+  EXPECT_EQ(SingerRows(ui_), (std::vector<Row>{{"1", last, std::to_string(kLines)}}));
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // A long index is read in turns; text typed into the box during one is the
 // keyword for the lines read after it, not for those read before.
 TEST_F(SingerLookupTest, KeywordTypedDuringASearchCountsForTheLinesToCome) {
@@ -177,6 +237,14 @@
   EXPECT_TRUE(std::all_of(firstTyped, rows.end(),
                           [](const Row& row) { return row.name.starts_with("林"); }));
   EXPECT_EQ(rows.back().id, std::to_string(kLines));
+  // No singer is lost where the keyword changes. The last line read for the old
+  // keyword is the last 歌手 listed or the 林 right after it, which that keyword
+  // passes over; the first 林 listed is then four lines after the last 歌手.
+  ASSERT_TRUE(firstTyped != rows.begin() && firstTyped != rows.end());
+  const int lastOld = std::stoi(std::prev(firstTyped)->id);
+  const int firstNew = std::stoi(firstTyped->id);
+  const int lastBefore = firstNew - lastOld == 4 ? lastOld + 1 : lastOld;
+  EXPECT_EQ(rows, LongIndexRows(kLines, "歌手", lastBefore, "林"));
   for (std::size_t row = 0; row < rows.size(); ++row) {
     EXPECT_EQ(rows[row].number, std::to_string(row + 1));
   }
@@ -216,6 +284,11 @@
     const std::vector<Row> rows = SingerRows(run.ui);
     if (!c.searchesAgain) {
       EXPECT_EQ(rows.size(), rowsWhenEnded) << c.name;
+      // What stays is the beginning of the whole list.
+      std::vector<Row> listed = LongIndexRows(kLines, "歌手");
+      ASSERT_LE(rowsWhenEnded, listed.size()) << c.name;
+      listed.resize(rowsWhenEnded);
+      EXPECT_EQ(rows, listed) << c.name;
       EXPECT_LT(rows.size(), static_cast<std::size_t>(kLines)) << c.name;
       continue;
     }
@@ -223,6 +296,7 @@
     alone.ui.SetEditText(EditBoxId::编辑框1, c.secondKeyword);
     ASSERT_TRUE(alone.Run(SearchSingers(alone.host, SingerIndexFile(dir_))));
     EXPECT_EQ(rows, SingerRows(alone.ui)) << c.name;
+    EXPECT_EQ(rows, LongIndexRows(kLines, c.secondKeyword)) << c.name;
   }
 }
 
